The new image format list offers GIF, JPEG and MacPaint beside formats such as PNG without saying that these three limit what a picture can keep. Pointing at one of those rows should briefly state its limits, so that people can choose knowingly before a run.

A PopupRow carries only a text and a tag, and fill passes those two to AddRowWithTagVBK or inserts a separator when the text is empty. The format list therefore shows bare names. Someone who picks MacPaint learns nowhere in the list that the format is black and white, and GIF's limit of 256 colors per frame and JPEG's lack of transparency are just as silent.

I want the explanation on the row itself, as a tooltip. Putting it into the row's text would widen the menu. It would also change strings that SetPopupSelectionVBK can match when it searches by text. PopupMenuVBK is a QComboBox, so setItemData with Qt::ToolTipRole stores the hint separately from the tag, which RowTag reads from Qt::UserRole. Keeping the hint in PopupRow leaves each format described in one place, and an empty default lets the existing two-value rows stand as they are.

The hint has to land on the row just appended, which is count() - 1 straight after AddRowWithTagVBK. A separator must skip that step, so fill handles the empty text first and continues. For { "MacPaint", 9 }, the present code gives a row with tag 9 and no tooltip; afterwards it has the same text and tag, plus the tooltip "Black and white only". { "PNG", 1 } gives the same row as before, with no tooltip, because its hint is empty. I word the hints as properties of the formats and not as promises about a particular conversion, since how transparency is flattened is probably decided elsewhere.

A test should fill the window and look up tags 3, 2 and 9 in popNewImageFormat, checking that each has a non-empty Qt::ToolTipRole value and that tag 1 has none. It should also confirm that the texts, tags and order of the rows are the same as today. Whether the tooltip appears while the list is open depends on the desktop style, so that deserves a look by hand.

@@ -27,10 +27,12 @@
 const QString kWindowKey = QStringLiteral("WindowMain");
 
 // One row of a settings pop-up: its text and the preset value it stands for; an empty text is a separator.
+// The hint, where there is one, is the row's tooltip in the open list.
 struct PopupRow
 {
     const char* text;
     int tag;
+    const char* hint = "";
 };
 
 // The tag, not the position, carries the preset's value: GIF is the second row of the format list
@@ -38,10 +40,13 @@
 void fill(PopupMenuVBK* popup, std::initializer_list<PopupRow> rows)
 {
     for (const PopupRow& row : rows) {
-        if (*row.text)
-            popup->AddRowWithTagVBK(QString::fromUtf8(row.text), row.tag, nullptr, false);
-        else
+        if (!*row.text) {
             popup->insertSeparator(popup->count());
+            continue;
+        }
+        popup->AddRowWithTagVBK(QString::fromUtf8(row.text), row.tag, nullptr, false);
+        if (*row.hint)
+            popup->setItemData(popup->count() - 1, QString::fromUtf8(row.hint), Qt::ToolTipRole);
     }
 }
 
@@ -68,8 +73,10 @@
     fill(popScalingUnits(), { { "Pixels", 2 }, { "Maximum Pixels", 1 }, { "Percentage", 0 } });
     fill(popCropMode(), { { "Pixels", 1 }, { "Percentage", 0 } });
     fill(popNewImageFormat(),
-        { { "Unchanged", 0 }, { "GIF", 3 }, { "JPEG", 2 }, { "PNG", 1 }, { "TIFF", 4 }, { "", 0 }, { "Bitmap", 7 },
-            { "JPEG-2000", 11 }, { "MacPaint", 9 }, { "Mac Picture", 6 }, { "Photoshop", 5 }, { "QuickTime Image", 12 },
+        { { "Unchanged", 0 }, { "GIF", 3, "At most 256 colors per frame; no partial transparency" },
+            { "JPEG", 2, "Lossy compression; no transparency" }, { "PNG", 1 }, { "TIFF", 4 }, { "", 0 },
+            { "Bitmap", 7 }, { "JPEG-2000", 11 }, { "MacPaint", 9, "Black and white only" },
+            { "Mac Picture", 6 }, { "Photoshop", 5 }, { "QuickTime Image", 12 },
             { "Silicon Graphics Image", 8 }, { "Targa", 10 } });
     for (PopupMenuVBK* popup : { popRenamePrependage(), popRenameAppendage() })
         fill(popup,
